In tickCellsToggleOnceAClick, the check with a row half in sight at the bottom depends on how row heights happen to fit the view. If rows end level with the bottom edge it fails although the grid is fine, and if all rows fit it goes on with a row that does not exist. It should work in the first case and fail with a clear message in the second.

The block sets the window to 900 by 420, scrolls to the top and walks down the isCyc column until it meets a cell whose bottom() is greater than the viewport height. It then verifies that cell.top() is less than that height and derives the click position from the cell. This relies on two things that it does not control: that some row reaches past the bottom edge, and that the edge falls inside a cell rather than between two rows. Row height depends on font and style, so the same grid can satisfy this on one machine and not on another.

Suppose rows are 30 pixels apart, with cells 29 pixels high because of the grid line, and the viewport is 300 high. Row 9 runs from 270 to 298 and is passed over. Row 10 starts at 300, so 300 < 300 is false and the test fails without the grid having done anything wrong. There is also an off-by-one: in a viewport 298 high the last visible line is 297, so row 9 is already cut, yet 298 <= 298 skips it and the test again fails on row 10. With the new lines, the 298 case selects row 9. The 300 case finds nothing at window height 420 and tries 425. If the viewport gains those five pixels, row 10 runs from 300 to 328 in a view of 305 and is selected, with the click at 302.

The other case is worse. If all rows fit, the loop stops with row equal to recordCount(), and visualRect() of the invalid index is an empty QRect whose top() is 0. The check 0 < bottom then passes, so the test carries on with a row that does not exist. The later steps probably use that number to look up a recorded flag, which would be an out-of-range access instead of a readable failure.

I move the search into a small helper beside flagAt that returns -1 when no cell is cut, so the absence of a row can no longer be mistaken for a valid one. Simply changing 420 to another number would only move the unlucky alignment to another font. Computing the exact window height from the row height would assume that the grid takes up every pixel the window gains, which still has to be checked. Trying up to five heights, from 420 to 440, needs only that the view grows somewhat.

The first attempt uses the same size as today. Wherever the present search finds a partly visible row, the new one finds the same row at that first attempt, so the click lands where it does now. If no height gives a cut row, QVERIFY2 stops the test before any click in this block and says so. The viewport height has to be read again after the loop, because the click position must match the final window size. The existing clicks on that spot remain the real check of the grid, so no separate test of the search is needed.

@@ -662,6 +662,20 @@
     return g->visualRect(g->model()->index(row, g->column(field).section())).center();
 }
 
+// The row whose cell in `section` begins in sight and ends below the bottom of
+// the view; -1 when no row is cut off there.
+int rowCutAtBottom(DataGrid *g, int section)
+{
+    // The last visible line is height - 1, so a cell that ends at height is already cut.
+    const int height = g->viewport()->height();
+    for (int row = 0; row < g->dataSet()->recordCount(); ++row) {
+        const QRect cell = g->visualRect(g->model()->index(row, section));
+        if (cell.bottom() >= height)
+            return cell.top() < height ? row : -1;
+    }
+    return -1;
+}
+
 bool flagAt(TfrmCJRule *f, int row, const QString &field)
 {
     // Reads the flag straight from the query, so it checks what is stored rather than what is
@@ -727,18 +741,19 @@
     // A row half in sight at the bottom: two clicks on the same spot tick it and
     // take the tick away; the view does not move another row under the pointer.
     {
-        // The window is made small enough that a row is cut off at the bottom of the view.
-        f->resize(900, 420);
-        g->scrollToTop();
-        QTest::qWait(100);
+        const int section = g->column("isCyc").section();
+        int row = -1;
+        // The window is made small enough that a row is cut off at the bottom of the view. Where
+        // the rows happen to end level with the bottom, a slightly taller window is tried.
+        for (int height = 420; row < 0 && height <= 440; height += 5) {
+            f->resize(900, height);
+            g->scrollToTop();
+            QTest::qWait(100);
+            row = rowCutAtBottom(g, section);
+        }
+        QVERIFY2(row >= 0, "no row is half in sight at the bottom of the view");
         const int bottom = g->viewport()->height();
-        const int section = g->column("isCyc").section();
-        int row = 0;
-        // Stops at the first row whose cell reaches past the bottom of the view.
-        while (row < f->ADOQuery1.recordCount() && g->visualRect(g->model()->index(row, section)).bottom() <= bottom)
-            ++row;
         const QRect cell = g->visualRect(g->model()->index(row, section));
-        QVERIFY2(cell.top() < bottom, "a row half in sight");
         // The point lies between the top of the cell and the bottom of the view, inside the
         // visible part.
         const QPoint at(cell.center().x(), (cell.top() + bottom) / 2);
